The map child frame repeats the same small decisions in many places. Whether a main frame or a set of docked bars is there is checked separately in each call that needs one. The test for a usable main window is spelled out twice in MainWindow(). Undo, redo and setting a node symbol each carry their own redraw of the view. A change to any of these rules has to be made several times, and one copy is easily missed. Have each rule stated once, with saving, tabs, side bars, symbol icons and undo behaving exactly as today.

The frame mostly forwards: the map or its view asks for something, and the main frame or the docked bars do it. Both can be missing, so nearly every forwarding function starts by fetching a pointer and testing it. I count ten such tests in the code I want to touch, and they all express one rule, which is to do nothing when the target is absent.

Seven of them have the same shape. AnnounceView, OnSave, OnSaveAs and the view shell's HideTabBarIfSingle, RemoveTab, HideSideBarsIfNoMap and MarkTabModified all fetch the MapFrameHost, test it and make one call. The other three return a value: Palettes() gives null without a host, SymbolIcon gives an empty std::string without bars, and SetCustomSymbolIcon gives false without bars. The fallback is always the empty value of the result type, but it is written in three different ways.

MainWindow() has a repetition of its own. It accepts a window only when it is a CMDIFrameWnd that is also a shell::MapFrameHost. It asks this once for GetMDIFrame() inside an if with an initializer, and once for AfxGetMainWnd() with two casts and a conditional expression. The two forms look different, so a reader has to work out that they ask the same question.

The third repetition is the redraw. OnUndo, OnRedo and SetNodeSymbol each act on the document and then call m_view.Invalidate(FALSE). The order matters to a reader, because the document must have changed before the view is asked to repaint, yet that order is only implied by three separate pairs of statements.

I put three helpers in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Host() is private, so the helpers do not call it; the member functions fetch the pointer and pass it in. The nested ViewShell already reaches m_frame.Host() today, so access does not change.

CallIfPresent takes a pointer and a callable. With a pointer it returns what the callable returns; without one it returns a value-initialized result of the same type. That single definition serves the seven calls that return nothing as well, because a function with a deduced return type may return void() when the callable's result is void. For the other three it yields a null pointer, an empty std::string and false, which are the present fallbacks.

I considered passing pointers to members, such as the address of SaveItemAs, instead of lambdas. The call sites would be shorter, but that form breaks as soon as a host function has an overload or a default argument, and I would have to check the host interface for both. A lambda makes an ordinary call, so it compiles wherever the present call does. The cost is a few more characters per line, which I accept.

A value-initialized result is only right while the empty value is the correct fallback. A later call that needs something else, for example true when no bars exist, should not go through CallIfPresent. I state the empty result in the comment above the helper so that this is clear to whoever adds the next call.

AsMapFrame takes a CWnd pointer and returns it as a CMDIFrameWnd when it is also a MapFrameHost, else null. Suppose the child has a window whose MDI frame is not a MapFrameHost. At present the cast to MapFrameHost fails, the if is skipped, and the application's main window is tried. With the helper, AsMapFrame(GetMDIFrame()) gives null, the if is skipped, and AsMapFrame(AfxGetMainWnd()) decides. A null pointer is safe at both steps, because dynamic_cast of null gives null. I keep the m_hWnd test around the first attempt, since it guards the call to GetMDIFrame() itself and is a separate question.

ChangeAndRedraw runs a callable on the view's document and then invalidates the view with FALSE. OnUndo and OnRedo shrink to one line each. SetNodeSymbol passes the two Symbol assignments together with CommitChange(0), so the whole modification sits in front of the redraw. Its early return for a missing node stays outside the helper, so without a selection there is still neither a commit nor a redraw.

For a concrete case, take SetNodeSymbol(5) with a node selected. Today Symbol.Id becomes 5, Symbol.Shown becomes 1, the change is committed with 0 and the view is invalidated. The lambda captures node and code and performs the same assignments and the same commit before the helper invalidates. With code 0, Id is 0 and Shown is 0 in both versions, because the comparison is still code > 0. The main frame passes its symbol code into this function as an int, and that signature is untouched.

For the bars, take SymbolIcon(3) when there is no host. Today Palettes() returns null and the conditional expression gives std::string(). With the helper, Palettes() gets a null SideBars pointer from the first CallIfPresent, and the second one returns an empty std::string without calling SymbolIconBytes. When the bars exist, SymbolIconBytes(3) is called once and its result is returned by value, as now. SetCustomSymbolIcon follows the same path and returns false without bars.

Lifetime deserves a look, because RemoveTab is called for a closing view and the host may do a good deal in response. CallIfPresent touches neither the frame nor the view after the callable returns, so it adds no access that the present code lacks. The callables are used immediately and never stored, so capturing this or iconBytes by reference is safe. Each function also still calls Host() or Palettes() exactly once.

Nothing observable should change, so a test should pin down the present results instead of new ones. The useful cases are a frame without a host, where saving does nothing, SymbolIcon returns an empty string and SetCustomSymbolIcon returns false; a frame with a host, where OnSave passes pages::kSaveMap and OnSaveAs passes that value plus pages::kSaveAsOffset; and SetNodeSymbol with a positive code, with zero, and without a selected node. An MDI frame that is not a MapFrameHost would cover the fallback in MainWindow().

@@ -11,6 +11,36 @@
 #include "shell/ShellMessageBox.h"
 #include "shell/SideBars.h"
 
+namespace {
+
+// `window` as an MDI frame when it is one that serves maps as their main frame, else null.
+CMDIFrameWnd* AsMapFrame(CWnd* window)
+{
+    auto* frame = dynamic_cast<CMDIFrameWnd*>(window);
+    return dynamic_cast<shell::MapFrameHost*>(frame) ? frame : nullptr;
+}
+
+// Runs `call` on what `target` points at and returns its result. Without a target nothing is
+// called and the result is the empty one of its type (null, false, an empty string).
+template <class Target, class Call>
+auto CallIfPresent(Target* target, Call call)
+{
+    using Result = decltype(call(*target));
+    if (target)
+        return call(*target);
+    return Result();
+}
+
+// Runs `change` on the view's map, then has the view drawn again.
+template <class Change>
+void ChangeAndRedraw(CChildView& view, Change change)
+{
+    change(view.Document());
+    view.Invalidate(FALSE);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(MapChildFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(MapChildFrame, CMDIChildWnd)
@@ -58,11 +88,10 @@
 CMDIFrameWnd* MapChildFrame::MainWindow() const
 {
     if (m_hWnd) {
-        if (CMDIFrameWnd* frame = GetMDIFrame(); dynamic_cast<shell::MapFrameHost*>(frame))
+        if (CMDIFrameWnd* frame = AsMapFrame(GetMDIFrame()))
             return frame;
     }
-    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    return dynamic_cast<shell::MapFrameHost*>(main) ? main : nullptr;
+    return AsMapFrame(AfxGetMainWnd());
 }
 
 shell::MapFrameHost* MapChildFrame::Host() const
@@ -72,8 +101,7 @@
 
 void MapChildFrame::AnnounceView()
 {
-    if (shell::MapFrameHost* host = Host())
-        host->SetViewBeingCreated(&m_view);
+    CallIfPresent(Host(), [this](auto& host) { host.SetViewBeingCreated(&m_view); });
 }
 
 void MapChildFrame::OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated)
@@ -87,27 +115,16 @@
 
 void MapChildFrame::OnSave()
 {
-    if (shell::MapFrameHost* host = Host())
-        host->SaveItemAs(pages::kSaveMap);
+    CallIfPresent(Host(), [](auto& host) { host.SaveItemAs(pages::kSaveMap); });
 }
 
 void MapChildFrame::OnSaveAs()
 {
-    if (shell::MapFrameHost* host = Host())
-        host->SaveItemAs(pages::kSaveMap + pages::kSaveAsOffset);
-}
-
-void MapChildFrame::OnUndo()
-{
-    Document().OnUndo();
-    m_view.Invalidate(FALSE);
-}
-
-void MapChildFrame::OnRedo()
-{
-    Document().OnRedo();
-    m_view.Invalidate(FALSE);
-}
+    CallIfPresent(Host(), [](auto& host) { host.SaveItemAs(pages::kSaveMap + pages::kSaveAsOffset); });
+}
+
+void MapChildFrame::OnUndo() { ChangeAndRedraw(m_view, [](CMapDocument& map) { map.OnUndo(); }); }
+void MapChildFrame::OnRedo() { ChangeAndRedraw(m_view, [](CMapDocument& map) { map.OnRedo(); }); }
 
 void MapChildFrame::OnDestroy()
 {
@@ -147,10 +164,11 @@
     CTreeNode* node = Document().GetSelectedNode();
     if (!node)
         return;
-    node->Symbol.Id = code;
-    node->Symbol.Shown = code > 0 ? 1 : 0;
-    Document().CommitChange(0);
-    m_view.Invalidate(FALSE);
+    ChangeAndRedraw(m_view, [node, code](CMapDocument& map) {
+        node->Symbol.Id = code;
+        node->Symbol.Shown = code > 0 ? 1 : 0;
+        map.CommitChange(0);
+    });
 }
 
 // ---- view shell -------------------------------------------------------------------------------
@@ -162,20 +180,17 @@
 
 void MapChildFrame::ViewShell::HideTabBarIfSingle()
 {
-    if (shell::MapFrameHost* host = m_frame.Host())
-        host->HideTabBarIfSingle();
+    CallIfPresent(m_frame.Host(), [](auto& host) { host.HideTabBarIfSingle(); });
 }
 
 void MapChildFrame::ViewShell::RemoveTab(MapCanvas*)
 {
-    if (shell::MapFrameHost* host = m_frame.Host())
-        host->RemoveTab(&m_frame.m_view);
+    CallIfPresent(m_frame.Host(), [this](auto& host) { host.RemoveTab(&m_frame.m_view); });
 }
 
 void MapChildFrame::ViewShell::HideSideBarsIfNoMap()
 {
-    if (shell::MapFrameHost* host = m_frame.Host())
-        host->HideSideBarsIfNoMap();
+    CallIfPresent(m_frame.Host(), [](auto& host) { host.HideSideBarsIfNoMap(); });
 }
 
 void MapChildFrame::ViewShell::NotifySelectionProperties(const SelectionProperties& properties)
@@ -206,8 +221,7 @@
 
 void MapChildFrame::ViewShell::MarkTabModified()
 {
-    if (shell::MapFrameHost* host = m_frame.Host())
-        host->MarkTabModified(&m_frame.m_view);
+    CallIfPresent(m_frame.Host(), [this](auto& host) { host.MarkTabModified(&m_frame.m_view); });
 }
 
 void MapChildFrame::ViewShell::ReportError(const CString& message)
@@ -218,18 +232,15 @@
 
 shell::SideBars* MapChildFrame::ViewShell::Palettes() const
 {
-    shell::MapFrameHost* host = m_frame.Host();
-    return host ? host->DockedBars() : nullptr;
+    return CallIfPresent(m_frame.Host(), [](auto& host) { return host.DockedBars(); });
 }
 
 std::string MapChildFrame::ViewShell::SymbolIcon(int index)
 {
-    shell::SideBars* bars = Palettes();
-    return bars ? bars->SymbolIconBytes(index) : std::string();
+    return CallIfPresent(Palettes(), [index](auto& bars) { return bars.SymbolIconBytes(index); });
 }
 
 bool MapChildFrame::ViewShell::SetCustomSymbolIcon(int index, const std::string& iconBytes)
 {
-    shell::SideBars* bars = Palettes();
-    return bars && bars->SetCustomSymbolIcon(index, iconBytes);
-}
+    return CallIfPresent(Palettes(), [&](auto& bars) { return bars.SetCustomSymbolIcon(index, iconBytes); });
+}
